Two helpers in the bridge tests can hang the whole test run when the bridge fails to answer or close a connection. Their event-loop wait gives up, but they then block for good on the forked client or the client thread. A silent bridge should show up as an ordinary test failure. A fork that fails should also be reported as its own outcome rather than treated as a client.

Both helpers follow the same pattern. A client runs outside the test's thread, `processEventsUntil` keeps the bridge's event loop going until that client is finished, and the helper then collects the client. The wait is bounded, because `waitForClose` in the test support returns its result as false when the bound runs out. The collecting step has no bound, and while it blocks, the event loop that the client depends on is not running.

In `replyToAnotherUser`, suppose the bridge accepts the connection and then neither answers nor closes it. The wait gives up with `ended` false, and `::waitpid(child, nullptr, 0)` then waits for a child that is itself waiting for the bridge. The function is meant to return `"<no end>"` in exactly this case, but it never reaches that return. Sending `SIGKILL` when `ended` is false lets `waitpid` reap the child, so the marker comes back and the caller's expectation can fail with it. When `ended` is true no signal is sent and the path is as before.

Adding a signal makes the result of `fork` matter more. At present -1 is not told apart from a real child: the parent carries on and ends up in `waitpid(-1, ...)`, which means any child. Passing -1 to `kill` would be far worse, since it addresses every process the caller may signal, and this helper needs root to take on another user. I therefore return early with `"<no child>"` after closing both pipe ends, so that everything below works with a real pid. This marker also keeps a failed fork from looking like a bridge that sent nothing.

`writeAllThenRead` has the same fault with a thread: the result of the wait is ignored and `client.join()` follows. A thread cannot be killed safely, but shutting down its socket makes a blocked receive return. For that, the descriptor has to stay valid until the join, so I create it before the thread starts and close it after the join. If the thread still closed it, the number could already belong to another file when `shutdown` is called. A receive timeout on the socket would be an alternative, but it would add a second time limit beside the one in the wait, and its expiry would look like a reset.

After a shutdown the client sees an orderly end of stream. If the bridge had sent a full 200 reply and merely never closed, the exchange would hold that reply with `reset` false, and the caller could take it for a success. The helper therefore records the timeout itself with `ADD_FAILURE`, which needs no new field in `Exchange`. With a bridge that closes properly, `done` becomes true, no failure is recorded and the exchange is filled as it is today. The existing cases should cover that path. The timeout path needs a bridge that stays silent, so it is best checked by breaking the reply temporarily.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,13 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    // Below, -1 would not name one client: waitpid takes it for any child, and kill for every
+    // process.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string reply = "<no connection>";
@@ -149,6 +157,9 @@
         return ended;
     });
     ::close(pipeEnds[0]);
+    // A child that has not ended by now waits for the bridge, which cannot answer while this
+    // thread is in waitpid; left alone, it would hang the test run.
+    if (!ended) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Without the end of file the wait gave up first, and a partial reply is not passed off as a
     // whole one.
@@ -510,13 +521,15 @@
 // The client uses blocking calls and sleeps, so it needs its own thread while this one keeps the
 // bridge's event loop going.
 Exchange writeAllThenRead(quint16 port, const std::vector<QByteArray>& pieces) {
-    // The only value both threads use while the client runs. The exchange belongs to the client
+    // Opened before the client starts and closed after the join, so that the number still names
+    // this socket if the wait below has to shut it down.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The only value that changes while both threads use it. The exchange belongs to the client
     // thread until the join.
     std::atomic<bool> done = false;
     Exchange exchange;
     QByteArray& received = exchange.received;
     std::thread client([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -543,14 +556,19 @@
                 received.append(buffer, got);
             }
         }
-        ::close(fd);
-        // Set last, after the final write to the exchange and the close of the socket.
+        // Set last, after the final write to the exchange.
         done = true;
     });
-    zr::test::processEventsUntil([&] { return done.load(); });
+    if (!zr::test::processEventsUntil([&] { return done.load(); })) {
+        ADD_FAILURE() << "the client's exchange with the bridge did not end in time";
+        // The client may be blocked on the socket, and the bridge cannot end that while this
+        // thread is in the join. The shutdown makes the blocked call return.
+        ::shutdown(fd, SHUT_RDWR);
+    }
     // The thread refers to locals of this function, so it must have ended before they go out of
     // scope.
     client.join();
+    ::close(fd);
     return exchange;
 }
 
